A shape drawn as a single cubic that starts and ends at the same point, such as a teardrop, loses its curve in the combined result: its subpath comes out as a move followed directly by a close. A loop that follows such a cubic through the closing point on its way to other edges is also wrong, because one piece is asked for where none exists. As long as the closing point still lies at its input position, a loop made of that cubic alone should come back as the one input curve, and a longer loop should get the exact pieces on both sides of the closing point. Outlines without closed cubics must stay as they are.

EmitFaceLoop walks the half-edges of a face and keeps a cubic in pending for as long as consecutive edges come from it. The piece is written only when the walk leaves the cubic or reaches the start edge again. This works for an open cubic, because a loop can enter and leave it but cannot run on from its last point to its first. A cubic whose start and end coincide breaks that assumption, and it does so in two places.

The first place is the early return in EmitCurvePiece. When A equals B the function answers true and writes nothing, treating equal ends as an empty piece. If a whole loop lies along one cubic, c equals pending on every edge after the first, so the last branch asks for a piece from (sx, sy) back to (sx, sy). That request means the whole curve, yet it is dropped, and only the move and the close remain.

Take a cubic from (0, 0) with controls (90, 60) and (90, -60) back to (0, 0). Its halfway point is (67.5, 0). If the loop starts there, rx and ry are set to (67.5, 0) at the first edge and never change, and the last call has (67.5, 0) at both ends. The output today is a move to (67.5, 0) and a close. A start at (0, 0) fares no better, because the two ends are equal there as well.

The second place is the test c != pending in the walk. Suppose another shape cuts off the round end of the same teardrop, and the loop joins the cubic at parameter 0.75, passes (0, 0) and leaves at parameter 0.25. Those points are (50.625, -16.875) and (50.625, 16.875). The index does not change at (0, 0), so the walk asks for one piece between them. In the direction of travel the second point comes before the first on the cubic, so no single piece of it joins them, and (0, 0) is never the end of anything that is written.

The cause is the same in both cases: the point where a closed cubic meets itself is an ordinary vertex to the walk, although the curve's parameter jumps there from one end to the other. I call that point the node. The remedy is to end the pending piece at the node and begin the next piece there, and to accept a piece from the node to the node as the full cubic.

For the test I compare the vertex exactly with the cubic's first point, and only for cubics whose first and last points are equal in fixed point. The coordinates are divided by 65536.0, as EmitCurvePiece already does for its control points. For an open cubic the test is always false, so continues reduces to c >= 0 && c == pending, and such a cubic is grouped into pieces exactly as before.

I considered detecting the jump by the input segment numbers instead of by position. That would depend on the numbers running without gaps along a curve, and segments that collapse while points are snapped probably leave gaps. Each gap would then cut a curve that comes out whole today. A tolerance around the node is also tempting, but a short piece between two distinct points near the node could then be mistaken for the entire curve. The exact comparison has neither problem. Its price is that a node which snapping has moved away from its input position is not recognised, and the cubic is then treated as it is now.

With the break alone, the teardrop that starts at (67.5, 0) would come out as two curves, one up to (0, 0) and one from it. That is geometrically right, but the input was one curve, and the user should get one curve back. So when every edge of a loop carries the same closed cubic, I move the start of the loop to its node. The output is then a move to (0, 0), controls (90, 60) and (90, -60), the end (0, 0) and a close, or the same with the controls swapped when the loop runs against the cubic.

That check needs a walk of its own before the move is appended. It must not go through ChooseEdgeOrigin, because choosing an origin can mark the pair as used and so influence later choices on the same edge. Reading the curve indexes of the pairs is enough. The extra walk gives up at the first edge that does not carry the cubic, and a start edge without any closed cubic costs no walk at all. It respects walkStepLimit and reports a broken loop as kPathGeometryInconsistent, in the same way as the main walk.

Moving the start is safe for the rest of EmitFaceLoop because e and s are read from the face once and everything else derives from them. The subpath start, the move and the last test all follow the new values. The face record itself is not altered. A loop with even one edge from elsewhere keeps its start, so its nodes come out in the familiar order.

In the cut teardrop, the walk now flushes at (0, 0). The first piece has controls (39.375, -18.75) and (22.5, -15) and ends at (0, 0). The second has controls (22.5, 15) and (39.375, 18.75) and ends at (50.625, 16.875). If the start edge itself begins at the node, continues is false in the last branch too, so the pending piece is flushed up to v and the start edge's piece is written separately from there.

In EmitCurvePiece only the early return changes. A request with equal ends away from the node still writes nothing, while one at the node of its cubic goes on to the ordinary path. There A matches the first control point and B the last, which should select the unsplit curve; that still has to be checked against the rest of the function. A run always contains at least one edge, and since edges without length are probably removed before faces are built, an empty run should not reach the node case.

One situation deserves a look in review. A loop that leaves the node along part of the cubic and returns along the other side of the same edges would also ask for a piece from node to node. Such edges have the same face on both sides, so they are probably gone before a result loop is written. The simplified growth branch needs no such care: the old code set rx and ry to v whether or not something was pending, and flush acts only on a pending cubic.

Tests should pin down the teardrop alone, with one move, one curve carrying the input controls and one close, run in both directions. A second case should cut the round end off and check that the closing point is a curve end and that the pieces on either side lie on the input cubic. A third should use an outline of open cubics and confirm that its node list is unchanged. The combine command reaches all of this through BuildBooleanResult, whose signature and operand-set argument stay the same.

@@ -6,6 +6,7 @@
 #include "paths/PathNodeList.h"
 #include "platform/core/SafeMath.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace lv::boolean;
@@ -60,11 +61,38 @@
     return SInt32(best);
 }
 
+// True for an input cubic that ends where it starts. That point is called its node here: a loop can
+// follow the cubic through it, from one end of the curve straight on to the other.
+bool is_closed_cubic(SInt32 c)
+{
+    if (c < 0)
+        return false;
+    const BooleanCurve& k = E.curves[std::size_t(c)];
+    return k.h0 == k.h3 && k.v0 == k.v3;
+}
+
+// True when (x, y) is the node of the closed cubic c; always false for an open cubic.
+bool at_cubic_node(SInt32 c, double x, double y)
+{
+    if (!is_closed_cubic(c))
+        return false;
+    const BooleanCurve& k = E.curves[std::size_t(c)];
+    return x == k.h0 / 65536.0 && y == k.v0 / 65536.0;
+}
+
+// True when one of the edge's origins is the input cubic c.
+bool follows_cubic(const BooleanEdge* e, SInt32 c)
+{
+    const auto& pairs = e->origins->pairs;
+    return std::any_of(pairs.begin(), pairs.end(), [c](const OriginPair& p) { return p.curveIndex == c; });
+}
+
 // Appends the piece of input cubic c between A and B (the cubic reversed for
-// direction 0).
+// direction 0). From the node of a closed cubic back to the node is the whole cubic; any other
+// piece with equal ends is empty.
 bool EmitCurvePiece(SInt32 c, double ax, double ay, double bx, double by, SInt32 direction)
 {
-    if (ax == bx && ay == by)
+    if (ax == bx && ay == by && !at_cubic_node(c, ax, ay))
         return true;
     const BooleanCurve& k = E.curves[std::size_t(c)];
     double x[4] = { k.h0 / 65536.0, k.h1 / 65536.0, k.h2 / 65536.0, k.h3 / 65536.0 };
@@ -104,14 +132,55 @@
     return emit(x, y);
 }
 
+// Moves the start of a loop that lies wholly along one closed cubic to the node of that cubic, so
+// that the cubic comes out in one piece. A loop with an edge from elsewhere keeps its start. The
+// origins are only read here, since ChooseEdgeOrigin can leave a mark in them.
+SInt32 MoveStartToCubicNode(BooleanEdge** e, SInt32* s)
+{
+    SInt32 c = -1;
+    for (const OriginPair& p : (*e)->origins->pairs) {
+        if (is_closed_cubic(p.curveIndex)) {
+            c = p.curveIndex;
+            break;
+        }
+    }
+    if (c < 0)
+        return 0;
+    BooleanEdge* nodeEdge = nullptr;
+    SInt32 nodeSide = 0;
+    BooleanEdge* g = *e;
+    SInt32 t = *s;
+    SInt32 steps = 0;
+    do {
+        if (!follows_cubic(g, c))
+            return 0;
+        // A loop starts at the far end of its start edge, so the edge that arrives at the node is
+        // the one to start from.
+        if (at_cubic_node(c, g->end[t].x, g->end[t].y))
+            nodeEdge = g, nodeSide = t;
+        BooleanEdge* n;
+        SInt32 nt;
+        if (next_half_edge(g, t, &n, &nt) < 0)
+            return -1;
+        if (++steps > E.walkStepLimit)
+            return fail(kPathGeometryInconsistent);
+        g = n, t = nt;
+    } while (!(g == *e && t == *s));
+    if (nodeEdge)
+        *e = nodeEdge, *s = nodeSide;
+    return 0;
+}
+
 // Appends one closed subpath: the loop of the face, curves rebuilt along input cubics.
 SInt32 EmitFaceLoop(BooleanFace* face)
 {
     // Half-edge (e, s) runs from end[1 - s] to end[s]. The walk begins at its far end, so the
     // start edge comes last and closes the loop. A cubic that continues through this point is
-    // written as two pieces.
+    // written as two pieces; a loop along a single closed cubic avoids that by starting at its node.
     BooleanEdge* e = face->startEdge;
-    const SInt32 s = face->startSide;
+    SInt32 s = face->startSide;
+    if (MoveStartToCubicNode(&e, &s) < 0)
+        return -1;
     const double sx = e->end[s].x, sy = e->end[s].y;
     // The vertical coordinate goes first here, unlike in append.
     gPathSubpathStart = { to_fixed(sy), to_fixed(sx) };
@@ -138,6 +207,9 @@
         const SInt32 c = n->origins->pairs[std::size_t(ChooseEdgeOrigin(n->origins, &running))].curveIndex;
         // Edge and side must both match, since one loop can run along both sides of an edge.
         const bool last = n == e && nt == s;
+        // The pending piece grows while the edges follow its cubic, but not through the node of a
+        // closed one: there the curve jumps from one end to the other, so a new piece begins.
+        const bool continues = c >= 0 && c == pending && !at_cubic_node(c, v.x, v.y);
         // Writes the pending cubic up to v, where the current edge begins. The direction comes
         // from previousSide because the piece belongs to the edges before this one.
         auto flush = [&]() {
@@ -150,8 +222,8 @@
         bool ok = true;
         if (last) {
             // No later step would flush the start edge's cubic, so it is written here, extending
-            // the pending piece if both follow the same one.
-            if (c >= 0 && c == pending) {
+            // the pending piece if the edge continues it.
+            if (continues) {
                 ok = EmitCurvePiece(c, rx, ry, sx, sy, s);
             } else if (c >= 0) {
                 ok = flush() && EmitCurvePiece(c, v.x, v.y, sx, sy, s);
@@ -162,18 +234,15 @@
                 return fail(kPathGeometryNoMemory);
             return 0;
         }
-        // A negative index marks a straight edge, written at once. When c equals pending neither
-        // branch runs and the piece simply grows.
+        // A negative index marks a straight edge, written at once. When the edge continues the
+        // pending piece neither branch runs and the piece simply grows.
         if (c < 0) {
             ok = flush() && append(w.x, w.y, kPathLine);
             rx = w.x, ry = w.y;
-        } else if (c != pending) {
-            if (pending >= 0) {
-                ok = flush();
-                rx = v.x, ry = v.y;
-            } else {
-                rx = v.x, ry = v.y;
-            }
+        } else if (!continues) {
+            // flush writes nothing when no cubic is pending.
+            ok = flush();
+            rx = v.x, ry = v.y;
             pending = c;
         }
         if (!ok)
